When a document ends inside a table that has a row line, the table's first row marker always says that the document ended, even if pass 2 had already found a cause against a grid. A nested table, a cell tag before the first TR or a row with too many cells is then lost to the tools that count fallbacks. Such a table should carry that cause when it was the first one found. If the first cause was a line break or a wrap, or there was none, the marker should still say that the document ended. Closed tables keep their present verdicts.

A table gets its verdict in one of two ways. When /TABLE comes, grid_close_table overwrites the verdict byte of the first row marker with rs.table_verdict. When the document ends first, grid_end_of_document runs, but it acts only if first_row_pos is NO_POS. For an open table that does have a row line it does nothing, so the marker keeps the VERDICT_DOC_END that write_row_marker put there as a start value.

That loses information pass 2 already has. note_verdict keeps the first cause found in rs.table_verdict, and the rowless branch respects it, since it sets VERDICT_DOC_END only over GRID_CANDIDATE. An unclosed table with a row line is therefore reported less precisely than one without. The program keeps a count of fallbacks by the cause's letter, which pass 3 fills, probably from this byte. A missing /TABLE thus hides that the table would have been refused anyway.

Take the input "<table><tr><td>a<table><tr><td>b" with nothing after it. The outer TR writes the first row marker with 'e' in its verdict byte, and the inner TABLE sets rs.table_verdict to 'n'. At the end table_depth is above 0 and first_row_pos is a real position, so the present condition fails and the byte stays 'e'. With the new code the same state reaches put_verdict, and the byte becomes 'n'. For "<table><tr><td>a" the verdict is still 'g' at the end, or possibly 'l' if ending the last line counts as a line inside a cell. Neither is a structural cause, so the marker reads 'e' before and after.

The simplest approach would be to write whatever rs.table_verdict holds unless it is GRID_CANDIDATE. I don't want that, because the end of the document has line work of its own. A line ended inside the rows notes VERDICT_LINE, and text released late under /Q could probably note VERDICT_WRAP. Whether that happens before grid_end_of_document depends on the order in the scanner, which I would have to check. If it does, every plainly truncated table would turn from 'e' to 'l', which is worse than today.

So I limit the new behaviour to the causes that no line work can produce: VERDICT_NESTED, VERDICT_EARLY_CELL and VERDICT_COLUMNS. Each of them comes from a table or cell tag in the document, so it is certain whatever the order of the final steps. The price is that a BR inside a cell of an unclosed table still reads as 'e'. The same holds when a line break came first and a nested table later, because the first cause stands and rs.table_verdict is then 'l'. I accept that, since 'e' is true of those tables too.

Writing each cause into the marker as soon as note_verdict sees it would be another way. It has the same trouble with line causes, and it also needs care when no row line stands yet or when the first one is taken back. Doing it once at the end avoids both, because first_row_pos then names the row line that finally stands. The overwrite is the one /TABLE already uses, so I put it in a small helper that both ends share.

The rowless branch keeps its behaviour: VERDICT_DOC_END replaces only GRID_CANDIDATE, and the table is counted through note_rowless_table. I only turn the conditions into an early return for no open table and a branch for a missing row line. The text written should not change, because 'e', 'n', 'c' and 'm' are all causes for which a table keeps its rows. The comments that name /TABLE as the only writer of the verdict need mending here, and the description of the marker in state.h should get the same word later.

A test should pin the letter reported for unclosed tables: 'n' for the nested input above, 'c' for "<table><td>x<tr><td>a", and 'm' for a row with more than MAX_GRID_COLUMNS cells. It should also pin 'e' for the plain truncated table and for one whose first cause is a line break, since those guard the restriction. Finally, the nested input with both closing tags should still give 'n' through grid_close_table.

@@ -2,8 +2,9 @@
 // is written as it is without the grid; the cell tags write their
 // delimiter as a mark, the empty cells that begin a row are counted in the
 // row's marker, and /TABLE leaves the table's verdict in its first row
-// marker. Nothing of a table is held here but its verdict and a few
-// positions.
+// marker (for a table still open, the end of the document leaves a cause
+// that lies in the table's structure). Nothing of a table is held here but
+// its verdict and a few positions.
 
 #include "render/table_marks.h"
 
@@ -29,6 +30,19 @@
     if (rs.table_depth > 0 && rs.table_verdict == GRID_CANDIDATE) rs.table_verdict = cause;
 }
 
+// Whether a verdict is a cause that a table or cell tag of the document
+// gave. The causes of lines (VERDICT_LINE, VERDICT_WRAP) are not among
+// them: ending the document's last line may note one too.
+bool is_structural_cause(char verdict) {
+    return verdict == VERDICT_NESTED || verdict == VERDICT_EARLY_CELL || verdict == VERDICT_COLUMNS;
+}
+
+// The verdict of the outermost open table into its first row marker, which
+// must stand (first_row_pos is not NO_POS).
+void put_verdict() {
+    platform::overwrite_byte(work_file2, rs.first_row_pos + ROW_VERDICT_AT, static_cast<uint8_t>(rs.table_verdict));
+}
+
 // A count in the two digits of a row marker, the highest they hold when
 // it is higher.
 void put_count(char* out, int32_t value) {
@@ -61,11 +75,17 @@
     if (n < INT32_MAX) ++n;
 }
 
+// A table still open: its first row marker says "the document ended"
+// already, and a structural cause found before the end takes that place.
+// Without a row line the table is counted here.
 void grid_end_of_document() {
-    if (rs.table_depth > 0 && rs.first_row_pos == NO_POS) {
+    if (rs.table_depth <= 0) return;
+    if (rs.first_row_pos == NO_POS) {
         if (rs.table_verdict == GRID_CANDIDATE) rs.table_verdict = VERDICT_DOC_END;
         note_rowless_table();
-    }
+        return;
+    }
+    if (is_structural_cause(rs.table_verdict)) put_verdict();
 }
 
 // A table inside a table: both keep their rows (the inner one's are part
@@ -98,7 +118,7 @@
     begin_line(0);
     rs.row_tag = ROW_TAG_NONE;
     if (rs.first_row_pos != NO_POS)
-        platform::overwrite_byte(work_file2, rs.first_row_pos + ROW_VERDICT_AT, static_cast<uint8_t>(rs.table_verdict));
+        put_verdict();
     else
         note_rowless_table();
     rs.table_depth = 0;
@@ -169,7 +189,8 @@
 
 // The first row line of a table (the first that stands: one taken back
 // leaves the place to the next) carries the verdict, "the document ended"
-// until /TABLE writes the table's own.
+// until /TABLE writes the table's own, or the end of the document writes a
+// structural cause found before it (grid_end_of_document).
 void write_row_marker(const char* marker, uint32_t indent) {
     char row[MARKER_LEN];
     bool first = rs.first_row_pos == NO_POS;
